In the presentation, a key that waited for a step to end can still act after a newer key has already acted, so the older press has the last word. The same situation can also hand the main window an empty key that nobody pressed. A newer key should replace the one that is waiting, and only keys that were really pressed should act.

When a key arrives during a step, `PresentationKeyPacer::press()` stores it in `m_pending`, and the scope guard posts a zero-delay replay once `m_act` has returned. Between the end of the step and that replay, `m_stepping` is already false. A key event delivered in that gap therefore starts its own step at once, while `m_pending` still holds the older key. Nothing at the start of the new step clears it, so the older key survives and acts second.

There is a second effect. When the newer step ends, the guard finds the same old key in `m_pending` and posts another replay. The first replay takes the key with `std::exchange` and leaves `PresentationKey::None`. If the second one runs after that key's step, it reads `None`, asks only `m_wanted()`, and passes `None` to `press()` and so to `m_act`. The main window chooses between its step buttons with `key == PresentationKey::Next ? 3 : 2`, so an empty key would probably count as a step back there.

Take `Next` as the running step, with `Previous` arriving during it and `StartOrStop` arriving after it ends but before the replay, while `m_wanted()` returns true. Today `m_act` gets `Next`, `StartOrStop`, `Previous` and then `None`. With the waiting key dropped when a new step begins, it gets `Next` and `StartOrStop`, and the leftover replay finds nothing to do. If `Next` also arrives during the `StartOrStop` step, two replays are posted for one waiting key: the first runs `Next`, and the second must see `None` and stop. That is why clearing `m_pending` is not enough and the replay has to check for `None` as well.

I could instead run the waiting key before the newer one, but that would turn the single slot into a queue, and the pacer is meant to let the latest key replace any that waits. Keeping `m_stepping` true until the replay would close the gap too, but the flag would then no longer mean that a key is being handled. Dropping the older key keeps both meanings. A replay can also fire inside a later step, because a step lets pending events run. Today it then asks `m_wanted()` in the middle of that step and may discard a key too early. It should leave `m_pending` alone there, since the guard of the running step posts a replay of its own.

A test can use an `act` that records its keys and presses another key from inside the first call. It should then press a newer key before processing events, and check that the older key never acts and that `None` is never recorded. A second case should have a key arrive during the newer step and expect it exactly once. The plain case, where one key waits and no newer one comes, must still replay that key after the step. The comment at the top describes the replay as unconditional, so it needs the exception too.

@@ -4,8 +4,8 @@
  * right corner, which a hold timer and then a property animation fade out. presentationKey() maps
  * keys to commands: Leave, a double click and a close emit leaveRequested(), and the other
  * commands emit keyCommand(). PresentationKeyPacer runs one key at a time and replays a key that
- * came during a step from the event loop. Pointer movement shows the cursor and flashes the
- * counter, and the idle timer hides the cursor again.
+ * came during a step from the event loop, unless a newer key acts first. Pointer movement shows
+ * the cursor and flashes the counter, and the idle timer hides the cursor again.
  */
 #include "Presentation.h"
 
@@ -36,18 +36,26 @@
         return;
     }
     m_stepping = true;
+    // A key can come after a step has ended but before the waiting key is replayed. The waiting
+    // key is the older one then, so it is dropped instead of acting after the newer key.
+    m_pending = PresentationKey::None;
     // The guard clears m_stepping even if m_act throws. The waiting key is posted with a zero
     // delay, so it runs after the step has returned instead of inside it.
     const auto done = qScopeGuard([this] {
         m_stepping = false;
-        if (m_pending != PresentationKey::None)
-            QTimer::singleShot(0, this, [this] {
-                const PresentationKey next = std::exchange(m_pending, PresentationKey::None);
-                // wanted() is asked at replay time, because the state may have changed since the
-                // key came.
-                if (m_wanted())
-                    press(next);
-            });
+        if (m_pending == PresentationKey::None)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // Fired inside a later step: that step's own guard replays what waits by then.
+            if (m_stepping)
+                return;
+            // None when the key was dropped for a newer one, or an earlier replay took it.
+            const PresentationKey next = std::exchange(m_pending, PresentationKey::None);
+            // wanted() is asked at replay time, because the state may have changed since the
+            // key came.
+            if (next != PresentationKey::None && m_wanted())
+                press(next);
+        });
     });
     m_act(key);
 }
